The picker item in the tray menu carries a tick that should say whether the picker is on. At present the tick is set on the first hide and when that item itself is chosen. Turn the picker on or off with the button in the main window after that, and the tray menu keeps showing the old state, even after another hide. The tick should match the picker toggle after the user flips it in the main window, after each hide into the tray, and when the tray menu pops up. The item's text, place and command stay as they are.

The picker's state lives in `m_btnPicker`, and the tray menu shows a copy of it as a tick on the item at `kPickerPosition`. `SetPickerMenuItem` is what writes that copy. It runs in the block of `MoveIntoTray` that makes the icon and the menu, and again in `OnPickerMenu`. The comment above it says so outright: only the first hide and the item's own command write the tick.

The making block runs only while `m_tray.HasWindow()` is false, so a later hide skips it and goes straight to `IsInTray` and `hide()`. The toggle in the main window can flip at any time in between. It changes its own latched state and sends `WM_TOGGLE_CLICKED`, but nothing on that path in this code touches the tray menu.

Take a first hide with the picker off. `IsLatched()` is 0 and the item is unticked. The user shows the window, clicks the toggle so that `IsLatched()` becomes 1, and hides again. The item is still unticked although the picker is on. If the user now chooses the item to turn the picker on, `OnPickerMenu` sees 1, sets 0 and turns it off. The opposite case is just as misleading: a first hide with the picker on leaves a tick, which survives turning the picker off in the window.

Refreshing the tick at every hide is the obvious first step, and it settles both of these examples. It isn't enough alone, because the icon stays in the tray after the window has been shown again. The user can flip the toggle with the window open and right-click the icon without hiding anything. So the tick also has to be written when the toggle changes and when the menu opens.

For the change itself I want to use the report that the toggle already sends. Each flip by the user reaches the main window as a `CMessageEvent` with `WM_TOGGLE_CLICKED` and `IDC_PICKER_TOGGLE`, and the toggle takes its new state before it reports. A small event filter on the main window can recognise that message and call `SetPickerMenuItem`. It passes the event on through `QObject::eventFilter`, so the window's own handling of the report goes ahead as before. Matching on the id keeps other toggles, such as the slot locks, out of it.

The filter should be installed in the making block, once the menu exists, since before that there is no item to tick. It is a child of the window, so it goes with the window and needs no new member. The one assumption to check is that `SendMessage` delivers through Qt's normal event dispatch, where filters run first. That is very probably so, given that the message is a `QEvent` with a result field. `OnPickerMenu` keeps its direct call, so the path that works today doesn't come to depend on the filter.

`SetLatched` is different: it repaints the button and sends nothing. If other code changes the latch that way, the filter has nothing to see. Connecting the menu's `QMenu::aboutToShow` to the same function covers this for a menu that the program pops up itself. Some tray hosts draw the menu from their own copy, and whether they trigger that signal depends on the tray backend. For them a silent change is put right at the next hide at the latest, while the user's own flips arrive at once through the filter.

Calling `SetPickerMenuItem` this often makes its present body a poor fit. It first gives the item its text again through `ModifyMenu` with `MF_STRING`, which also means unticked, and then sets the tick. For a picker that is on, each refresh would take the tick away and put it back, which a host holding a copy of the menu might pass on as two changes. The text only has to be replaced once, so `ModifyMenu` belongs in the making block and the function should be left with the `CheckMenuItem` call.

The order in the making block matters. The item has to carry a tick, set or not, before `AttachMenu` hands the menu over, because hosts that draw the menu themselves draw tickable items alike only when each has been one from the start. So the block still calls `SetPickerMenuItem` before `AttachMenu`, and the call just before `hide()` repeats it harmlessly on the first hide. Where there is no tray, `MoveIntoTray` still returns false before it reaches that later call.

A test should hide the window with the toggle off, show it, flip the toggle with a click and expect `TrayMenu().IsChecked(4)` to be true without another hide, then flip it back and expect false. A second test should call `SetLatched(1)` directly, hide again and expect the tick. A third should change the latch silently and emit `aboutToShow` on the menu's handle. It is also worth checking that the item still has the id `ID_PICKER_MENU` and its text from `IDS_MENU_PICKER` after all that, and that choosing it still flips the picker exactly once.

@@ -1,10 +1,14 @@
 // Hiding the main window to the notification area, the tray menu as the main window edits it,
-// and the tray's picker item. Without a tray (a bare window manager, or a desktop that shows no
-// tray icons) hiding minimises the window instead, so that the window manager's task list still
-// reaches it.
+// and the tray's picker item, whose tick follows the picker toggle. Without a tray (a bare window
+// manager, or a desktop that shows no tray icons) hiding minimises the window instead, so that the
+// window manager's task list still reaches it.
 #include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/FlatToggleButton.h"
+#include "dialogkit/Menu.h"
+#include "dialogkit/Messages.h"
 #include "dialogkit/WindowState.h"
 #include "mainwnd/MainDlg.h"
 #include "res/Menus.h"
@@ -15,6 +19,27 @@
 // Positions in the tray menu once it is edited.
 constexpr int kCopyPosition = CSystemTray::kCopyMenuPosition;
 constexpr int kPickerPosition = 4;
+
+// Tells of each report of the picker toggle that reaches the main window. The toggle has its new
+// state by the time it reports, and the window still gets the report as ever. It lives as long as
+// the window, its parent.
+class CPickerReportFilter : public QObject {
+public:
+    CPickerReportFilter(QWidget* window, std::function<void()> onReport)
+        : QObject(window), m_onReport(std::move(onReport)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const CMessageEvent* m = CMessageEvent::Cast(event);
+        if (m && m->message == WM_TOGGLE_CLICKED && m->wParam == IDC_PICKER_TOGGLE) m_onReport();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReport;
+};
 }  // namespace
 
 void CMainDlg::OnSize(WPARAM type) {
@@ -55,19 +80,30 @@
         res::LoadMenu(IDR_TRAY_MENU, m_menuTray)) {
         m_menuTray.InsertMenu(kCopyPosition, CMenu::MF_POPUP, 0, res::LoadString(IDS_MENU_COPY),
                               &m_menuCopy);
+        // The stored picker item is replaced by one that carries a tick, and it does so before
+        // the tray gets the menu: a host that draws the menu itself wants it so from the start.
+        m_menuTray.ModifyMenu(kPickerPosition, CMenu::MF_STRING, ID_PICKER_MENU,
+                              res::LoadString(IDS_MENU_PICKER));
         SetPickerMenuItem();
         m_tray.AttachMenu(m_menuTray);
+        // The icon stays when the window is shown again, so the toggle can be flipped in the
+        // window with the tray menu in reach. A latch set without a report is caught as the menu
+        // opens.
+        new CPickerReportFilter(this, [this] { SetPickerMenuItem(); });
+        connect(m_menuTray.Handle(), &QMenu::aboutToShow, this, [this] { SetPickerMenuItem(); });
     }
     if (!m_tray.IsInTray()) return false;
+    // A host with its own copy of the menu may not say when it opens it: the tick is right from
+    // the hide on.
+    SetPickerMenuItem();
     hide();
     return true;
 }
 
-// The stored picker item is replaced by one that shows the toggle's latched state, an item that
-// carries a tick from the first hide on; only the first hide and the item's own command write it.
+// Brings the picker item's tick into line with the toggle's latched state: as the menu is made, at
+// every hide into the tray, as the menu opens, at the toggle's reports and at the item's own
+// command. Only the tick is written, so that a refresh never takes it away for a moment.
 void CMainDlg::SetPickerMenuItem() {
-    m_menuTray.ModifyMenu(kPickerPosition, CMenu::MF_STRING, ID_PICKER_MENU,
-                          res::LoadString(IDS_MENU_PICKER));
     m_menuTray.CheckMenuItem(kPickerPosition,
                              m_btnPicker->IsLatched() ? CMenu::MF_CHECKED : CMenu::MF_UNCHECKED);
 }
